In locales that write numbers with their own digits, such as Persian, the break overlay mixes scripts: its "Back at" clock time uses local digits while the countdown, break number and postpone minutes use Western ones. The overlay should use the locale's digits throughout, so it reads consistently.

The numbers in the overlay come from several sources. `make()` takes `countdown` straight from `formatCountdown()`, a `std::string` in "MM:SS" form with ASCII digits, and the `%n` texts go through `PluralCount::shown()`, which probably writes plain ASCII digits too. The clock time inside `subtitle` comes from the caller's formatter. In the application that is probably `localShortTime()`, which promises the user's locale, so one line can carry both kinds of digits.

I convert the finished strings in `make()`, on the four fields that hold numbers: `countdown`, `countdownAccessibleName`, `subtitle` and `postponeTitle`. Writing `%Ln` or `%L1` in the `tr()` sources would change the keys that translators' catalogues are looked up by, and it would not help the countdown, which has no translated text. Formatting a whole count with `QLocale::toString()` could also insert group separators, whereas replacing one digit at a time leaves the layout of each text alone.

`localDigits()` asks `QLocale().toString()` for each digit from 0 to 9 and replaces the matching ASCII character. The replacement is a `QString`, so scripts whose digits need a surrogate pair work as well. Digits that are already local are not ASCII, so a clock time from the formatter passes through untouched. Colons, signs and words also stay as they are. The conversion sits around the call to `subtitleOf()`, so code that calls `subtitleOf()` directly still gets the string it gets today.

With 42 seconds left, `countdown` is "00:42" today under any locale. With Persian as the default locale it becomes "۰۰:۴۲", and a five-minute `postponeTitle` goes from "Postpone 5 min" to "Postpone ۵ min" when the text itself is untranslated. Under an English locale each digit is replaced by itself, so both strings stay the same. A test should set a Persian default `QLocale`, pin these two values along with a subtitle, and restore the previous default afterwards.

@@ -19,6 +19,20 @@
 
 namespace tavelo {
 
+namespace {
+
+// The text with its ASCII digits written as the user's locale writes them, so that counts match
+// the clock time. Replaces digit by digit, which adds no group separators.
+QString localDigits(QString text)
+{
+    const QLocale locale;
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(QChar('0' + digit), locale.toString(digit));
+    return text;
+}
+
+} // namespace
+
 BreakOverlayPresentation BreakOverlayPresentation::make(const StatusSnapshot &state, TimePoint now,
                                                         const TimeFormatter &formatTime)
 {
@@ -29,14 +43,14 @@
         p.headline = tr("Long break");
     else
         p.headline = tr("Microbreak");
-    p.countdown = QString::fromStdString(formatCountdown(state.remainingSeconds));
+    p.countdown = localDigits(QString::fromStdString(formatCountdown(state.remainingSeconds)));
     const PluralCount remaining(state.remainingSeconds);
-    p.countdownAccessibleName = remaining.shown(tr("%n seconds remaining", nullptr, remaining.form()));
+    p.countdownAccessibleName = localDigits(remaining.shown(tr("%n seconds remaining", nullptr, remaining.form())));
     p.progress = progressOf(state);
     p.instruction = tr("Step away from the screen. Move, blink, and breathe.");
-    p.subtitle = subtitleOf(state, now, formatTime);
+    p.subtitle = localDigits(subtitleOf(state, now, formatTime));
     const PluralCount postpone(state.postponeMinutes);
-    p.postponeTitle = postpone.shown(tr("Postpone %n min", nullptr, postpone.form()));
+    p.postponeTitle = localDigits(postpone.shown(tr("Postpone %n min", nullptr, postpone.form())));
     // Only a long break gets "End Break"; a microbreak or no break at all gets "Skip".
     p.skipTitle = state.activeBreak == BreakType::long_ ? tr("End Break") : tr("Skip");
     p.keyHint = tr("Esc postpones • Ctrl+↵ skips");
